An INI or language file saved as UTF-8 with a byte order mark loses its first section when the mark stands directly before that section's header. Lookups there then give defaults, and rewriting the file drops both the section and the mark. Such a file should load as it would without the mark, and a rewrite should leave the mark in place, because some editors add it unasked.

Load seeks back to byte 0 after the search for CR, builds a TkvLineReader there and hands every line to ProcessLine as it comes. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF are therefore part of the first line. A first line that should be the 9 bytes "[Strings]" arrives as 12 bytes starting with EF, and ProcessLine probably accepts a header only when the bracket is its first byte. The translator asks for LanguageName in the section "Strings", so a language file with that section first would yield an empty name although it looks correct in an editor.

The mark belongs to the file and not to any line, so I want to deal with it once, before the loop, and leave the parsing rules alone. Stripping it in ProcessLine would need a way to tell the first line from later ones, or would remove the same bytes from the middle of a file, where they are ordinary text. TkvLineReader already offers Peek and Skip, and Peek consumes nothing. A file shorter than three bytes gives a shorter view that compares unequal, and a file without the mark is read from byte 0 as now. A file that holds just the mark ends up at its end without any section.

Reading alone is not enough, because FlushContent also seeks to 0 and writes the lines from there, which overwrites the mark. An editor that relies on the mark might then take the saved text for another encoding. I could remember in the object that the mark was found, but that needs a new member in the class. Checking the file itself is simpler: after the seek, peek at the first three bytes, and if they are the mark, move to position 3 before writing. A second Flush, or one after a failed attempt, finds the mark again in the same way. A newly created file has nothing to peek at and is written from 0.

Take the 13 bytes of the mark, "[S]" CR LF and "k=v" CR LF. At present ReadText("S", "k", "d") most likely gives "d", and after writing k=w the rewritten file starts with "[". With the mark skipped, the lookup gives "v". The rewrite puts the header, the entry and the empty line that CopyAll adds, 12 bytes in all, behind the mark, so the file has 15 bytes. This depends on the final cut using the file position and not a count of written bytes, which I still have to check.

One result changes beyond the missing section. If a marked file repeats its first section's name further down, the first one should now win, as in a file without the mark. Tests should pin down the lookup in the first section, the section names, a rewrite that keeps exactly one mark, a file with nothing but the mark, and an unmarked file whose rewritten bytes are as before.

@@ -23,6 +23,11 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The byte order mark that some editors put ahead of UTF-8 text. It belongs to the file, not to
+// its first line: Load steps over it and FlushContent leaves it where it is. Anywhere but at the
+// start of the file the same bytes are ordinary text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -104,10 +109,15 @@
         throw EInOutError("Cannot open file " + FileName_.toStdString());
     // Lines end at CR; a file without any CR (written on Linux) ends them at LF.
     const char lineEnd = ContainsByte(*file, '\r') ? '\r' : '\n';
-    // The search for CR may have moved the read position; parsing has to start at the first byte.
+    // The search for CR may have moved the read position; reading has to start at the first byte.
     if (!file->seek(0))
         throw EInOutError("Cannot open file " + FileName_.toStdString());
     TkvLineReader reader(*file);
+    // Left in place, the mark would be the beginning of the first line, and a header there would
+    // not be recognised: its whole section would be lost. A file shorter than the mark gives a
+    // shorter piece, which is not equal to it.
+    if (reader.Peek(Utf8Mark.size()) == Utf8Mark)
+        reader.Skip(Utf8Mark.size());
     while (!Done_ && !AtEndOfFile(reader))
         ProcessLine(ReadLine(reader, lineEnd));
     RemoveDuplicateSections();
@@ -381,6 +391,12 @@
     std::vector<std::string> lines;
     CopyAll(lines);
     bool ok = File_->seek(0);
+    // A byte order mark is not among the lines in memory. The file itself tells whether it has
+    // one, also after an earlier attempt that failed half-way; the new content then goes behind
+    // it. A file just created is empty and is written from its first byte.
+    const qint64 markSize = qint64(Utf8Mark.size());
+    if (ok && File_->peek(markSize).toStdString() == Utf8Mark)
+        ok = File_->seek(markSize);
     for (const auto &line : lines)
         ok = ok && WriteLine(*File_, line);
     ok = ok && File_->flush();
